The facts about the three spell schools are spread over several structures that must agree by hand. The number ranges are repeated as literals in the cost functions, mana, skill and tithing sit in parallel arrays kept in step only by a comment, and finding a spell number by its index walks the table from the start. Give each school one description that the lookups, costs and index sections all follow, and make the build fail when cost data or ranges disagree. Every number and string that callers get today must stay the same.

The school ranges are written down several times. kSchools holds 1 to 64, 101 to 116 and 201 to 210, but GetSpellManaCost tests the same three ranges again with literals. GetSpellMinSkill repeats two of them and GetSpellTithingCost repeats one. A change to a range therefore has to be made in kSchools and in up to three functions, and no compiler check notices when one of them is missed.

The cost data has the same problem. kSchool2Mana and kSchool2Skill are two arrays of 16 values, and kSchool3Mana, kSchool3Skill and kTithing hold 10 values each. The comment above them says that order and length must match the school's range, but nothing enforces it. If a value is dropped from the middle of kSchool2Mana, every later spell of that school shifts by one, and spell 116 reads past the end of the array. A reader also has to count commas in two or three arrays to learn what a single spell costs.

The string table is a std::map, although its keys are fixed. startup fills it from kSchools and nothing in these lines adds or removes a key later. The map is in effect a 90-entry array with gaps in its numbering. Find needs lower_bound and a second comparison to deal with the gaps, and GetSpellIdByIndex has to step with std::next from the first node, so its cost grows with n. The macro windows compare GetSpellIdByIndex(n) with an argument, probably in a loop over the whole table, which makes that walk quadratic.

What is missing is a single answer to the question of where a spell stands. I add an index field to School, the position of the school's first spell in the table: 0, 64 and 80. With it, Find computes a position from the number, and GetSpellIdByIndex computes a number from the position, both from the same row of kSchools. The strings can then live in a std::array of kSpellTableSize elements.

For the costs I use one row per spell, holding the spell number, mana, minimum skill and tithing. The number is redundant for the lookup, which still works by position, but it makes the table readable and gives the compiler something to check. The first school charges by circle, so it gets 8 rows that each cover 8 spells. The perRow field of School states this, and CostsOf divides by it: 8 for the first school and 1 for the other two. That way the first school needs no separate branch.

I considered putting the costs into SpellInfo next to the strings. SpellInfo is declared in the header, though, and SetSpellStrings assigns a whole SpellInfo from outside, so every assignment would overwrite the costs. The cost functions also work before startup and after shutdown today, because they read constant arrays, and I want to keep that. Constant rows separate from the strings preserve both properties.

Another option is to keep the parallel arrays and only assert their lengths. That would catch a missing value but not two swapped ones, and the repeated ranges would remain in the functions. A check on numbered rows covers the length and the order of the rows at once. It cannot tell whether a mana value itself is right, so a test still has to pin the values.

SchoolsFitTable runs inside a static_assert. For each school it requires that the numbers ascend, that index equals the number of spells before it, that rows times perRow equals the school's size, and that each row names the spell its position implies. At the end it requires the sum to be kSpellTableSize. Today that sum is 64 + 16 + 10 = 90. Once this holds, the array accesses in Find and CostsOf stay in bounds for any number SchoolOf accepts.

Take spell 111. Under the present lines GetSpellManaCost tests 101 to 116 and returns kSchool2Mana[10], which is 29, and GetSpellMinSkill returns kSchool2Skill[10], which is 65. Under the new lines CostsOf finds the second school, computes (111 - 101) / 1 = 10 and returns the row {111, 29, 65, 0}. Mana is 29, skill is 65 and tithing is 0, as before. For spell 64 the row is (64 - 1) / 8 = 7, whose mana is 50, again the present result.

Take index 64 next. The present code advances 64 nodes and arrives at spell 101. The new code skips the first school, because 64 is not below 0 + 64, and in the second school returns 101 + 64 - 64 = 101. Index 89 gives 201 + 89 - 80 = 210. At most three schools are looked at, whatever the index is.

The edge cases follow from SchoolOf. Number 70 belongs to no school, so Find returns null, where the map search landed on 101 and rejected it, and CostsOf returns a zeroed SpellCosts, so all three costs are 0 as now. Before startup or after shutdown g_spells is null, so GetSpellCount gives 0 and GetSpellIdByIndex rejects every index through its bound. Spells 1 to 64 keep a minimum skill and tithing cost of 0, now stated in their rows and no longer implied by a missing branch.

Pointer lifetime deserves a thought, since GetSpellName and its neighbours return c_str() of a stored string. The array is allocated once in startup and never resized, so its elements stay put as map nodes do. A pointer therefore still becomes invalid only when SetSpellStrings replaces that spell's strings or when the table is deleted. Find can also return a non-const pointer, because the array is not const, which removes the const_cast in SetSpellStrings and the comment that justifies it.

GetSpellbookIndexSections repeats school facts too. It returns 8 for book type 1 and 2 otherwise, and its comment derives these values from 64 / 8, 16 / 8 and 10 / 5. I let it compute that division from the school of the book type. The present function also answers 2 for types outside 1 to 3, so I keep that answer explicitly instead of indexing kSchools with them.

A test should pin mana, minimum skill and tithing for all 90 spells as literal values, since the risk here lies in transposing the parallel arrays into rows. It should also check the numbers around the gaps, such as 0, 65, 100, 117, 200 and 211, the indices 63, 64, 79, 80, 89 and 90, and that count and index lookups return 0 after shutdown while the costs still answer. For the sections, types 1, 2, 3 and one outside that range are enough. The spellbook window prints mana, tithing and skill directly, so equal return values mean the same text there.

@@ -1,9 +1,11 @@
-// The table is an ordered map built once at start-up; the costs and skills
-// are fixed tables by number.
+// The strings are one array built once at start-up; the costs and skills are
+// fixed rows. Each school says where its spells stand in the array and which
+// rows are its own.
 #include "world/Spells.h"
 
+#include <array>
 #include <cstdio>
-#include <map>
+#include <span>
 
 #include "app/KOCfg.h"
 #include "app/ServerFeatures.h"
@@ -28,15 +30,91 @@
 constexpr int32_t kBookBits = 8;
 constexpr int32_t kSpellDescriptionCliloc = 1061289;
 
-std::map<int32_t, SpellInfo>* g_spells = nullptr;
+// The strings of every spell in ascending order of number, without the gaps between the schools.
+using SpellStrings = std::array<SpellInfo, kSpellTableSize>;
+SpellStrings* g_spells = nullptr;
 bool g_newProtocol = false;
 
-// `first` and `last` are inclusive. `icon` and `cliloc` are offsets added to the spell number
-// itself, not to its place in the school: spell 101 has icon 101 + 20379 = 20480.
+// What a spell costs and the skill it asks for. `spell` is the number the row stands for, or the
+// first of them where a row covers a whole circle; SchoolsFitTable checks it.
+struct SpellCosts {
+  int32_t spell;
+  int16_t mana, minSkill, tithing;
+};
+
+// Spells 1-64 cost mana by circle, so each row covers the 8 spells of one circle.
+constexpr SpellCosts kSchool1Costs[] = {
+    {1, 4, 0, 0},
+    {9, 6, 0, 0},
+    {17, 9, 0, 0},
+    {25, 11, 0, 0},
+    {33, 14, 0, 0},
+    {41, 20, 0, 0},
+    {49, 40, 0, 0},
+    {57, 50, 0, 0},
+};
+constexpr SpellCosts kSchool2Costs[] = {
+    {101, 23, 40, 0},
+    {102, 13, 20, 0},
+    {103, 11, 20, 0},
+    {104, 7, 0, 0},
+    {105, 11, 20, 0},
+    {106, 11, 40, 0},
+    {107, 23, 70, 0},
+    {108, 17, 30, 0},
+    {109, 5, 20, 0},
+    {110, 17, 50, 0},
+    {111, 29, 65, 0},
+    {112, 17, 30, 0},
+    {113, 23, 99, 0},
+    {114, 41, 80, 0},
+    {115, 23, 60, 0},
+    {116, 17, 20, 0},
+};
+constexpr SpellCosts kSchool3Costs[] = {
+    {201, 10, 5, 10},
+    {202, 10, 0, 10},
+    {203, 10, 15, 10},
+    {204, 10, 35, 10},
+    {205, 15, 25, 10},
+    {206, 20, 45, 10},
+    {207, 10, 55, 10},
+    {208, 20, 65, 30},
+    {209, 20, 5, 10},
+    {210, 10, 15, 15},
+};
+
+// `first` and `last` are inclusive. `index` is the place of the school's first spell in the table.
+// `icon` and `cliloc` are offsets added to the spell number itself, not to its place in the
+// school: spell 101 has icon 101 + 20379 = 20480. Each row of `costs` covers `perRow` spells.
 struct School {
-  int32_t first, last, perCircle, icon, cliloc;
-};
-constexpr School kSchools[] = {{1, 64, 8, 2239, 3002010}, {101, 116, 8, 20379, 1060408}, {201, 210, 5, 20535, 1060384}};
+  int32_t first, last, index, perCircle, icon, cliloc;
+  std::span<const SpellCosts> costs;
+  int32_t perRow;
+
+  constexpr int32_t Count() const { return last - first + 1; }
+};
+constexpr School kSchools[] = {
+    {1, 64, 0, 8, 2239, 3002010, kSchool1Costs, 8},
+    {101, 116, 64, 8, 20379, 1060408, kSchool2Costs, 1},
+    {201, 210, 80, 5, 20535, 1060384, kSchool3Costs, 1},
+};
+
+// The schools ascend and fill the table without a gap, and the rows of each cover exactly its
+// spells, in order.
+constexpr bool SchoolsFitTable() {
+  int32_t index = 0, last = 0;
+  for (const School& s : kSchools) {
+    if (s.first <= last || s.index != index) return false;
+    if (int32_t(s.costs.size()) * s.perRow != s.Count()) return false;
+    for (size_t i = 0; i < s.costs.size(); ++i)
+      if (s.costs[i].spell != s.first + int32_t(i) * s.perRow) return false;
+    index += s.Count();
+    last = s.last;
+  }
+  return index == kSpellTableSize;
+}
+static_assert(SchoolsFitTable(), "the schools, their cost rows and kSpellTableSize disagree");
 
 const School* SchoolOf(int32_t id) {
   for (const School& s : kSchools)
@@ -44,23 +122,18 @@
   return nullptr;
 }
 
-// Mana of 1-64 by circle; of 101-116 and 201-210 by number.
-constexpr int16_t kCircleMana[8] = {4, 6, 9, 11, 14, 20, 40, 50};
-// This table and the three that follow are indexed by the spell number less the school's first
-// number, so their order and length must match the school's range.
-constexpr int16_t kSchool2Mana[] = {23, 13, 11, 7, 11, 11, 23, 17, 5, 17, 29, 17, 23, 41, 23, 17};
-constexpr int16_t kSchool3Mana[] = {10, 10, 10, 10, 15, 20, 10, 20, 20, 10};
-constexpr int16_t kSchool2Skill[] = {40, 20, 20, 0, 20, 40, 70, 30, 20, 50, 65, 30, 99, 80, 60, 20};
-constexpr int16_t kSchool3Skill[] = {5, 0, 15, 35, 25, 45, 55, 65, 5, 15};
-constexpr int16_t kTithing[10] = {10, 10, 10, 10, 10, 10, 10, 30, 10, 15};
-
-// The ordered search: the first entry not below the number must be it.
-const SpellInfo* Find(int32_t id) {
-  if (!g_spells) return nullptr;
-  // Numbers between the schools need the second test: for 70 the search lands on 101, which is
-  // greater, so the result is null.
-  auto it = g_spells->lower_bound(id);
-  return it == g_spells->end() || it->first > id ? nullptr : &it->second;
+// The costs of a spell, whether or not the table is built; all 0 for a number in no school.
+SpellCosts CostsOf(int32_t id) {
+  const School* s = SchoolOf(id);
+  // Spell 64 has row 63 / 8 = 7 of its school and spell 111 has row 10 / 1 = 10.
+  return s ? s->costs[size_t((id - s->first) / s->perRow)] : SpellCosts{};
+}
+
+// The strings of a spell; null for a number in no school, such as 70, and while there is no table.
+SpellInfo* Find(int32_t id) {
+  const School* s = SchoolOf(id);
+  if (!g_spells || !s) return nullptr;
+  return &(*g_spells)[size_t(s->index + id - s->first)];
 }
 
 void SendText(uint8_t type, const std::string& text) {
@@ -72,9 +145,7 @@
 void SpellTable::startup() {
   // Dropping an earlier table first keeps a second start from leaking it.
   shutdown();
-  g_spells = new std::map<int32_t, SpellInfo>;
-  for (const School& s : kSchools)
-    for (int32_t id = s.first; id <= s.last; ++id) g_spells->emplace_hint(g_spells->end(), id, SpellInfo{});
+  g_spells = new SpellStrings;
 }
 
 void SpellTable::shutdown() {
@@ -102,13 +173,16 @@
   SpellTable::shutdown();
 }
 
-int32_t GetSpellCount() { return g_spells ? int32_t(g_spells->size()) : 0; }
+int32_t GetSpellCount() { return g_spells ? kSpellTableSize : 0; }
 
 int32_t GetSpellIdByIndex(int32_t n) {
-  if (!g_spells || n < 0 || n >= GetSpellCount()) return 0;
-  // Walks the map from its beginning, so the cost grows with n. Index 63 gives spell 64 and index
-  // 64 gives spell 101.
-  return std::next(g_spells->begin(), n)->first;
+  // Without a table the count is 0, so every index is outside it.
+  if (n < 0 || n >= GetSpellCount()) return 0;
+  // The first school that ends past the index holds it. Index 63 gives spell 64 and index 64
+  // gives spell 101.
+  for (const School& s : kSchools)
+    if (n < s.index + s.Count()) return s.first + n - s.index;
+  return 0;
 }
 
 // The pointer leads into the table's own string, so SetSpellStrings for this spell or a shutdown
@@ -127,9 +201,7 @@
 }
 
 bool SetSpellStrings(int32_t id, const SpellInfo& info) {
-  // Casting const away is allowed here because the map's entries are not const themselves; Find
-  // merely returns them so.
-  SpellInfo* s = const_cast<SpellInfo*>(Find(id));
+  SpellInfo* s = Find(id);
   if (!s) return false;
   *s = info;
   return true;
@@ -142,22 +214,13 @@
   return s ? (id - s->first) / s->perCircle + 1 : 1;
 }
 
-int32_t GetSpellManaCost(int32_t id) {
-  // Spell 64 has index 63 / 8 = 7 and costs 50.
-  if (id >= 1 && id <= 64) return kCircleMana[(id - 1) / 8];
-  if (id >= 101 && id <= 116) return kSchool2Mana[id - 101];
-  if (id >= 201 && id <= 210) return kSchool3Mana[id - 201];
-  return 0;
-}
-
-int32_t GetSpellTithingCost(int32_t id) { return id >= 201 && id <= 210 ? kTithing[id - 201] : 0; }
-
-// Spells 1 to 64 have no entry here and give 0, the same as an unknown number.
-int32_t GetSpellMinSkill(int32_t id) {
-  if (id >= 101 && id <= 116) return kSchool2Skill[id - 101];
-  if (id >= 201 && id <= 210) return kSchool3Skill[id - 201];
-  return 0;
-}
+int32_t GetSpellManaCost(int32_t id) { return CostsOf(id).mana; }
+
+// Only the spells 201 to 210 have a tithing cost; the rows of the others hold 0.
+int32_t GetSpellTithingCost(int32_t id) { return CostsOf(id).tithing; }
+
+// The rows of the spells 1 to 64 hold 0, the same as an unknown number gives.
+int32_t GetSpellMinSkill(int32_t id) { return CostsOf(id).minSkill; }
 
 int32_t GetSpellIconGump(int32_t id) {
   const School* s = SchoolOf(id);
@@ -173,9 +236,13 @@
 // GetSpellClilocId with its 0.
 int32_t GetSpellTooltipCliloc(int32_t id) { return id + kSpellDescriptionCliloc; }
 
-// The results equal the circles GetSpellCircle yields for each school: 64 / 8 = 8, 16 / 8 = 2 and
-// 10 / 5 = 2.
-int32_t GetSpellbookIndexSections(int32_t bookType) { return bookType == 1 ? 8 : 2; }
+// One section for each circle of the book's school: 64 / 8 = 8, 16 / 8 = 2 and 10 / 5 = 2. Book
+// types 1 to 3 are the schools in order; any other type gives 2.
+int32_t GetSpellbookIndexSections(int32_t bookType) {
+  if (bookType < 1 || bookType > int32_t(std::size(kSchools))) return 2;
+  const School& s = kSchools[bookType - 1];
+  return s.Count() / s.perCircle;
+}
 
 void SetNewSpellbookProtocol(bool on) { g_newProtocol = on; }
 // The character list's flag 0x20 (the expansion features) announces the
